What the job list knows about its columns is spread over separate places that have to agree by hand. Captions and widths are matched to columns purely by position. Which columns sort is listed once for the header click and again for the comparison, so a change to one list alone silently gives a header that does nothing. Describe each column's caption, width and sort order in one place, and have the build reject a description that is missing or out of order. Captions, widths, sortable columns and resulting row orders must stay exactly as they are.

The knowledge about a column currently sits in three structures. The `kColumns` table holds the caption and the width, `CompareRows` holds a switch with the comparison for each sortable column, and `ColumnSorts` holds a second switch that names the sortable columns again. All three are keyed by the same column index, but no code checks that they agree with each other.

The two switches are the more awkward pair. `SortJobRows` first asks `ColumnSorts` and returns when the answer is false, so a case that exists only in `CompareRows` is never reached. If someone gives `jcRetries` a comparison and forgets the other list, the code compiles and the sort silently does nothing. In the opposite mistake, `ColumnSorts` says true, `CompareRows` falls into its default and returns 0, every pair of rows ties, and the stable sort leaves the order alone. Callers would then believe that a sort took place.

The table has a weakness of a different sort. Its rows carry only a caption and a width, and their meaning comes from their position. Exchanging the rows for "大小" and "完成数" compiles without complaint, and since both widths are 55, only the headings would be wrong. Leaving a row out also compiles, because the array has the fixed size `kJobColumnCount`. The later rows move up by one, and the last column is left with a null caption and a width of 0.

I want one entry per column that says everything these functions need. `TColumnDef` gains the column it describes and a pointer to the comparison for its rows, and a null pointer means that the column does not sort. `ColumnSorts` then reports whether the entry has a comparison, and `SortJobRows` calls that same comparison. The two lists can no longer disagree, because only one of them remains.

A smaller alternative is to have `CompareRows` report through an extra result whether it knows the column, and to drop the switch in `ColumnSorts`. That would join the two switches, but captions and widths would still be tied to the columns by position alone. A flag in the table beside the existing switch is worse, since the flag and the switch could drift apart just as the two switches can now. A function pointer in the entry is both the flag and the behaviour.

For the comparisons I prefer small named functions to lambdas inside the table. With names such as `CompareSize` and `CompareURL`, each entry stays on one line and the table can be read as a table. It also leaves room for comments on direction, which is the one surprising part of this code. The functions have to stand before the table, so the table moves below `CompareText` and `CompareNumber`, which they use.

The direction needs care. State, resume, size and done compare the second row with the first, while name, URL and comment compare the first with the second. The header of these functions documents that difference as what users of the list have always seen, so I keep the argument order of every comparison. Normalising it would look tidier, but it would reverse four columns on screen.

Take two rows with `FileSize` 10 and 20, sorted by `jcSize` with `descending` false. Today `CompareRows` evaluates `CompareNumber(20, 10)` for the pair in that order and gets 1, so the row of 10 does not go before the row of 20. With the arguments swapped the result is -1, and the row of 20 comes first. `CompareSize` makes the same call with the same arguments, so it gives 1 and -1 again and the order is 20, then 10.

Now take `jcSpeed`. Today it is missing from the case list in `ColumnSorts`, which returns false, and `SortJobRows` returns before touching the rows. In the new table its entry has `nullptr` as its comparison, so `ColumnSorts` still returns false and the rows still keep their order. The same holds for percent, elapsed, remaining, connections and retries. I make none of them sortable here, because that would be a visible change of behaviour and deserves its own decision.

Out-of-range indices must also keep their answers. For -1 or 13, `JobColumnCaption` returns an empty text and `JobColumnWidth` returns 0 today, and `ColumnSorts` reaches its default and returns false. I put the bounds check into one helper, `FindColumn`, which returns null outside the table, and each of the three functions turns that null into its present answer. `SortJobRows` can index `kColumns` directly, because it has already returned unless `ColumnSorts` found an entry with a comparison.

With the column stored in each entry, the compiler can check the table. A `constexpr` function walks the entries and requires each one's `Column` to equal its index, and a `static_assert` calls it. Two exchanged entries fail at once. An omitted entry fails as well: the entries after it move up and no longer match, and the all-zero entry at the end claims to be `jcState` at index 12. An entry too many is already an error because of the fixed array size.

The check has limits. It proves that entries stand in the order of `TJobColumn`, but not that a caption suits its column or that an entry names the right comparison. An entry for `jcSize` that points to `CompareDone` would still compile. That mistake is easier to spot when column, caption and comparison share one line, but only a test of the resulting order really catches it.

For callers nothing changes. The public functions keep their signatures and results, and the frame that handles header clicks still asks `ColumnSorts` before it calls `SortJobRows`. I leave the text of the cells in `JobCellText`. Its formatting is longer and needs the current tick, and moving it into the table would bury the short facts that the table is meant to show. The comment at the top that mentions `CompareRows` has to be corrected, since that function goes away.

The existing tests already sort by `jcSize` and by `jcSpeed`, which covers one column that sorts and one that does not. Useful additions would sort by each of the seven sortable columns in both directions, with one pair of tied rows to show that their previous order survives. Another would ask for captions, widths and `ColumnSorts` at -1 and 13. The order of the table itself needs no run-time test, because a wrong order no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Turns job snapshots into the job list's cells and orders rows for header clicks. The fixed
- * kColumns table gives caption and width by column index; ShownState feeds the state, resume and
- * sort logic, and JobCellText formats each column from the snapshot's sizes, speeds and ticks.
- * SortJobRows uses ColumnSorts to ignore unsortable columns and CompareRows to order the rest.
+ * kColumns table gives caption, width and row comparison by column; ShownState feeds the state,
+ * resume and sort logic, and JobCellText formats each column from the snapshot's sizes, speeds
+ * and ticks. SortJobRows orders rows with the comparison in the column's entry; a column without
+ * one does not sort.
  */
 #include "ui/JobColumns.h"
 
@@ -16,15 +17,14 @@
 
 namespace {
 
+// Three-way comparison of two rows, as the list sorts them in ascending order.
+using TRowCompare = int (*)(const TJobSnapshot& a, const TJobSnapshot& b);
+
 struct TColumnDef {
+    TJobColumn Column;    // equals the entry's index in kColumns
     const char* Caption;
     int Width;
-};
-
-constexpr TColumnDef kColumns[kJobColumnCount] = {
-    {"", 25},      {"", 25},     {"名字", 200},  {"大小", 55},     {"完成数", 55},
-    {"百分比", 40}, {"速度", 55},  {"用时", 55},   {"剩余时间", 55}, {"线程数", 55},
-    {"重试", 55},   {"地址", 150}, {"注释", 55},
+    TRowCompare Compare;  // null: the column does not sort
 };
 
 // Case-insensitive (ASCII) three-way comparison of two texts.
@@ -47,30 +47,78 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Three-way comparison of two rows by a column, as the list sorts them.
-int CompareRows(const TJobSnapshot& a, const TJobSnapshot& b, int column) {
-    switch (column) {
-    case jcState: return CompareNumber(ShownState(b), ShownState(a));
-    case jcResume: return CompareNumber(b.CanResume, a.CanResume);
-    // In ascending order, sizes 10 and 20 give CompareNumber(20, 10) = 1, so the row of 20 comes
-    // first.
-    case jcSize: return CompareNumber(b.FileSize, a.FileSize);
-    case jcDone: return CompareNumber(b.DoneSize, a.DoneSize);
-    case jcName: return CompareText(JoinLocalPath(a.SavePath, a.FileName), JoinLocalPath(b.SavePath, b.FileName));
-    case jcURL: return CompareText(a.URL, b.URL);
-    case jcComment: return CompareText(a.Comment, b.Comment);
-    default: return 0;
-    }
+// The numeric columns compare b with a. In ascending order, sizes 10 and 20 give
+// CompareNumber(20, 10) = 1, so the row of 20 comes first.
+int CompareState(const TJobSnapshot& a, const TJobSnapshot& b) {
+    return CompareNumber(ShownState(b), ShownState(a));
+}
+
+int CompareResume(const TJobSnapshot& a, const TJobSnapshot& b) {
+    return CompareNumber(b.CanResume, a.CanResume);
+}
+
+int CompareSize(const TJobSnapshot& a, const TJobSnapshot& b) {
+    return CompareNumber(b.FileSize, a.FileSize);
+}
+
+int CompareDone(const TJobSnapshot& a, const TJobSnapshot& b) {
+    return CompareNumber(b.DoneSize, a.DoneSize);
+}
+
+// The text columns compare a with b, so in ascending order "a" comes before "b".
+int CompareName(const TJobSnapshot& a, const TJobSnapshot& b) {
+    return CompareText(JoinLocalPath(a.SavePath, a.FileName), JoinLocalPath(b.SavePath, b.FileName));
+}
+
+int CompareURL(const TJobSnapshot& a, const TJobSnapshot& b) {
+    return CompareText(a.URL, b.URL);
+}
+
+int CompareComment(const TJobSnapshot& a, const TJobSnapshot& b) {
+    return CompareText(a.Comment, b.Comment);
+}
+
+// One entry per column, in the order of TJobColumn.
+constexpr TColumnDef kColumns[kJobColumnCount] = {
+    {jcState, "", 25, CompareState},
+    {jcResume, "", 25, CompareResume},
+    {jcName, "名字", 200, CompareName},
+    {jcSize, "大小", 55, CompareSize},
+    {jcDone, "完成数", 55, CompareDone},
+    {jcPercent, "百分比", 40, nullptr},
+    {jcSpeed, "速度", 55, nullptr},
+    {jcElapsed, "用时", 55, nullptr},
+    {jcRemaining, "剩余时间", 55, nullptr},
+    {jcConnections, "线程数", 55, nullptr},
+    {jcRetries, "重试", 55, nullptr},
+    {jcURL, "地址", 150, CompareURL},
+    {jcComment, "注释", 55, CompareComment},
+};
+
+// An omitted entry fails too: it leaves an all-zero one, that is jcState, at the end.
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < kJobColumnCount; ++i) {
+        if (kColumns[i].Column != i) return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every column in the order of TJobColumn");
+
+// The entry of a column; null for an index outside the table.
+const TColumnDef* FindColumn(int column) {
+    return column >= 0 && column < kJobColumnCount ? &kColumns[column] : nullptr;
 }
 
 } // namespace
 
 const char* JobColumnCaption(int column) {
-    return column >= 0 && column < kJobColumnCount ? kColumns[column].Caption : "";
+    const TColumnDef* def = FindColumn(column);
+    return def ? def->Caption : "";
 }
 
 int JobColumnWidth(int column) {
-    return column >= 0 && column < kJobColumnCount ? kColumns[column].Width : 0;
+    const TColumnDef* def = FindColumn(column);
+    return def ? def->Width : 0;
 }
 
 int32_t ShownState(const TJobSnapshot& job) {
@@ -140,18 +188,15 @@
 }
 
 bool ColumnSorts(int column) {
-    switch (column) {
-    case jcState: case jcResume: case jcSize: case jcDone: case jcName: case jcURL: case jcComment:
-        return true;
-    default:
-        return false;
-    }
+    const TColumnDef* def = FindColumn(column);
+    return def && def->Compare;
 }
 
 void SortJobRows(std::vector<TJobSnapshot>& rows, int column, bool descending) {
     if (!ColumnSorts(column)) return;
+    const TRowCompare compare = kColumns[column].Compare;
     std::stable_sort(rows.begin(), rows.end(), [&](const TJobSnapshot& a, const TJobSnapshot& b) {
-        const int c = CompareRows(a, b, column);
+        const int c = compare(a, b);
         // Ties return false both ways, so the stable sort keeps equal rows in their previous
         // order.
         return descending ? c > 0 : c < 0;
